Replace all makes its replacements in one change when it can. One lone line break between two matches, or one doubtful whole-word match, makes it discard that work and replace every match separately from the start of the text. In a large document with a single stray LF near the end, that is wasteful. It should keep the single change for the matches before such a spot, with the same text, caret and count as now.

`replaceAll` sweeps the text once, collects the replacements and the text between them in `middle`, and then selects from the first match to the end of the last and replaces that range in one call. Two conditions make this unsafe. With whole words, a match may start right after an inserted text, and whether it counts depends on the last character inserted. The editor also converts lone line breaks in the text it is given, so copied text that contains one would be altered. In both cases the present code calls `replaceAllOneByOne`, which starts at offset 0 and ignores everything the sweep has already settled.

That is more than the conditions require. When the sweep reaches a doubtful match, the matches it has already accepted are ones the loop would have made too. A lone break between two matches likewise says nothing against the matches before it. So I can replace the accepted part in one change and let the loop take over from the caret. For that, the loop needs a starting offset. I move its body into a file-local helper, and `replaceAllOneByOne` keeps its signature and its `canReplace` check and calls the helper with 0.

The line break check has to move into the sweep, because checking `middle` afterwards does not tell me where the trouble lies. Checking each stretch between matches is enough: `replacement` comes from `toCrLf`, and joining pieces that contain only CR LF breaks cannot produce a lone one. I considered starting another sweep after each obstacle, but every one would need a fresh `textView`, which can force the editor to make its text one piece again. A text full of lone breaks would pay for that repeatedly, whereas the loop asks only for `textLength`.

Take the find text `a`, the replacement `bb` and the text `a a`, LF, `a`, without whole words. The matches start at 0, 2 and 4. At present `middle` ends up containing the LF, so it is thrown away and the loop makes three replacements. With the new lines the sweep stops at the third match, the range from 0 to 3 becomes `bb bb` in one change, and the loop continues from offset 5 and finds the last `a` at 6. The text is `bb bb`, LF, `bb`, the caret is at 8 and the count is 3 either way, but the editor changes twice instead of three times.

The whole-word question after the last match still has to be asked before the editor changes, since it reads the original text at `from`. If the sweep finds nothing, the function returns 0 without touching the selection. The existing tests and the fuzzer already compare `replaceAll` with `replaceAllOneByOne`, and that equality must hold. A new test should pin down text, caret and count for a lone break after several matches, and also count the calls to `replaceSelection`, because only that number shows that the early matches went in together.

@@ -97,11 +97,11 @@
     return true;
 }
 
-int64_t replaceAllOneByOne(FindTarget& target, const FindOptions& options) {
-    if (!canReplace(options))
-        return 0;
+namespace {
+
+// Replaces the matches from `from` on, one selection and replacement at a time.
+int64_t replaceOneByOneFrom(FindTarget& target, const FindOptions& options, int64_t from) {
     int64_t count = 0;
-    int64_t from = 0;
     while (true) {
         int64_t matchEnd = 0;
         const int64_t at = findIn(target, options, from, target.textLength(), &matchEnd);
@@ -113,6 +113,14 @@
         ++count;
     }
     return count;
+}
+
+} // namespace
+
+int64_t replaceAllOneByOne(FindTarget& target, const FindOptions& options) {
+    if (!canReplace(options))
+        return 0;
+    return replaceOneByOneFrom(target, options, 0);
 }
 
 int64_t replaceAll(FindTarget& target, const FindOptions& options) {
@@ -136,28 +144,34 @@
     bool oneByOne = false;
     target.findAll(what, 0, end, options.matchCase, options.wholeWord,
                    [&](int64_t at, int64_t stop) {
-                       if (count > 0 && options.wholeWord && mayStartMatch(target, options, from)) {
-                           oneByOne = true;
-                           return false;
+                       if (count == 0) {
+                           first = at;
+                       } else {
+                           const std::string_view between =
+                               text.substr(size_t(from), size_t(at - from));
+                           // The editor would convert lone line breaks of the copied text.
+                           if (!isCrLfOnly(between) ||
+                               (options.wholeWord && mayStartMatch(target, options, from))) {
+                               oneByOne = true;
+                               return false;
+                           }
+                           middle.append(between);
                        }
-                       if (count == 0)
-                           first = at;
-                       else
-                           middle.append(text.substr(size_t(from), size_t(at - from)));
                        middle += replacement;
                        from = stop;
                        ++count;
                        return true;
                    });
-    if (oneByOne || (count > 0 && options.wholeWord && mayStartMatch(target, options, from)))
-        return replaceAllOneByOne(target, options);
     if (count == 0)
         return 0;
-    // The editor would convert lone line breaks of the copied text.
-    if (!isCrLfOnly(middle))
-        return replaceAllOneByOne(target, options);
+    if (!oneByOne)
+        oneByOne = options.wholeWord && mayStartMatch(target, options, from);
+    // The matches taken so far in one change; where the pass had to stop, the
+    // loop goes on after them.
     target.selectRange(first, from - first);
     target.replaceSelection(middle);
+    if (oneByOne)
+        count += replaceOneByOneFrom(target, options, target.selStart() + target.selLength());
     return count;
 }
 
